The room records fuzz target checks less than its header comment promises. A negative count passes as an empty list, the triangle tree of a loaded room is only checked for being there, and a room's probe and light indices are not checked. A refusal is only ever met by a newly made room, so leftovers from an earlier record would go unseen. Refused doorways and lights need not give a reason. The target should hold loaded and refused records to these rules, including a room that already holds a record, so that a reader's mistake becomes a finding.

The header comment of this target makes two promises: a refused record leaves its object empty, and a loaded one keeps every count within its arrays and every index in range. The checks cover only part of that. A fuzz target finds only what it crashes on or what it asks about, so a rule that is written in the comment but not checked is of no use when a reader breaks it.

The first gap is in checkRoom. It compares probeCount, pvsCount, staticLightCount and adjacentRoomCount with their maxima, but it never asks whether they are negative. These members are signed. Take a loaded room whose probeCount is -1 while CRoom::kMaxProbes is 64. The present comparison is -1 <= 64, which holds, so the room passes. With countFits(-1, 64) the count >= 0 half fails, and the target aborts with "a room's lists fit their arrays".

The same slip can hide a second one. The loops over adjacentRooms and pvs use the counts as their bounds, so a negative count also skips every check of that list. I therefore put the lower bound into one small helper and use it for every count in checkRoom, instead of repeating two comparisons for each member. The render part, collision part and streamed texture counts join the same check, because CRoom declares a maximum for each of them as well.

The second gap is the tree. The present check is that room.tree is not null, which says nothing about what the tree holds. The tree block is the most intricate part of a room's record: nested nodes, leaves with their own counts, and face words that pack three vertex indices and a collision part number. The tree's reader promises at most 32 vertices and 16 faces in a leaf, at most 256 levels, and no face that names a vertex its leaf lacks. The room's reader adds that each face names one of the room's collision parts.

A face word shows the difference. The value 0x600820 has the corners 0, 1 and 2 in its three lowest 5-bit fields and the part number 3 in bits 21 and up. In a leaf of three vertices the corners are fine. If the room has three collision parts, the valid part numbers are 0 to 2, so that face is wrong. The present lines accept the room, since its tree exists. The new walk computes 3 < 3, which is false, and reports that a face names a part of its room. With four collision parts the same word passes.

I write the walk as a recursive function, because the tree is binary and the depth check at the top of each call stops it as soon as the level passes CBoundingVolumeTree::kMaxDepth. The root counts as level 1, so a tree of exactly 256 levels is allowed and one of 257 is not, which matches the documented refusal of more than 256 levels. An explicit stack would add code without a benefit at that depth.

An empty tree needs care. The block format allows a memory size of 0 with no nodes after it, and getTree() then returns null. Such a room has a tree object but no root, and that is a valid result. So the walk starts only when there is a root, while the existing check that a loaded room has a tree stays as it is.

I leave the separate tree that the ray walk uses out of this. It is derived from the room's tree after reading, it may be absent when memory is short, and its leaves are arranged differently. Rules for it would be rules about the builder, whereas this target is about what the record readers accept.

The probe and static light lists get an index check too. The room reader knows only the number of rooms in the set, not how many lights or probes a particular set has. What it documents is a check against the set's tables, so the bounds are CPortalSet::kMaxProbes and CPortalSet::kMaxLights. CRoom::kMaxProbes would be the wrong bound here, because it limits how many entries one room can list, not which probe an entry may name.

The third gap is the refusal itself. The present code makes a CRoom, loads it once and, on refusal, checks that renderPartCount is 0 and that there is no tree. A new room probably satisfies that before the reader does anything, so the check proves something only when the reader fails late in the record. CRoom::loadBinaryBasic is documented to free what the room holds and to leave it reset on refusal, and no input tests that on a room that holds something.

So the room case reads up to two records from the same stream into the same room. Consider an input that contains one complete valid record and nothing after it. Today it loads, passes checkRoom and ends. With the loop, the second pass finds no bytes left, the reader should refuse it, and checkEmptyRoom then looks at a room that held parts, lists and a tree a moment before. An input with two valid records tests replacement instead, with checkRoom run after each. An input refused at its first record stops there, as it does now. I clear refusal before each pass, so that the reason checked belongs to that pass.

The emptiness check grows to match what CRoom::reset documents: no parts of either kind, no tree, empty lists, no name, no lightmap and no streamed block. I do not read the other objects twice. For a light or a breaker the readers' descriptions do not say clearly what a second load does with the first one's allocations, so a leak report there might only mean that the target misuses them. Doorways are plain fixed records, where a second read adds little.

The remaining cases get the same treatment in small. A refused doorway and a refused light must now give a reason, as their readers promise and as the room case already requires. A loaded light must list between 0 and kSetRooms rooms, since its reader refuses a longer list, and must have an array whenever it lists any. The existing check that a refused light lists no room remains. A loaded breaker must have no negative part count, because a partMapCount of -1 would skip the loop over its map and pass.

All of these rules rest on the readers' documented contracts, so I expect existing inputs to keep passing, but a replay of the saved inputs should confirm that. The cases worth having as seeds are a single valid room record, two valid records in a row, a valid record followed by a damaged one, and a room with an empty tree. The choice of reader by the first byte does not change, so saved inputs still reach the same reader.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the readers of a level set's room, doorway, portal
 // light, lighting probe and breaker records, the first byte choosing which,
 // in a set of four rooms. A record that is refused leaves its object empty; one that
-// loads keeps every count within its arrays and every index in range.
+// loads keeps every count within its arrays and every index in range. A room that
+// loads is read once more from the bytes that follow, so that a refusal also meets
+// a room that holds something.
 
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +23,46 @@
 // sides agree that valid room indices are 0 to 3.
 const int kSetRooms = 4;
 
+// Whether an array of that capacity holds the count. A negative count is refused here, since the
+// loops over the array would take it for an empty list.
+bool countFits(int count, int capacity)
+{
+    return count >= 0 && count <= capacity;
+}
+
+// Checks the node of a loaded room's tree and every node below it; the root is level 1.
+void checkTreeNode(const CBoundingVolumeNode* node, int level, int collisionPartCount)
+{
+    checkFuzzRule(level <= CBoundingVolumeTree::kMaxDepth, "room_records", "a room's tree is not too deep");
+    if (!node->isLeaf()) {
+        checkFuzzRule(node->secondChild() != nullptr, "room_records", "an inner node has two children");
+        checkTreeNode(node->firstChild, level + 1, collisionPartCount);
+        checkTreeNode(node->secondChild(), level + 1, collisionPartCount);
+        return;
+    }
+    const CBoundingVolumeLeaf* leaf = node->leaf();
+    checkFuzzRule(leaf && countFits(leaf->vertexCount, CBoundingVolumeTree::kMaxLeafVertices) &&
+                      countFits(leaf->faceCount, CBoundingVolumeTree::kMaxLeafFaces),
+                  "room_records", "a leaf's vertices and faces keep to their limits");
+    // A face word holds three vertex indices of 5 bits each from bit 0, and its part from bit 21.
+    for (int i = 0; i < leaf->faceCount; i++) {
+        const u32 face = leaf->faces[i];
+        for (int corner = 0; corner < 3; corner++)
+            checkFuzzRule((int)((face >> (5 * corner)) & 31) < leaf->vertexCount, "room_records",
+                          "a face names vertices of its leaf");
+        checkFuzzRule((int)(face >> 21) < collisionPartCount, "room_records", "a face names a part of its room");
+    }
+}
+
 void checkRoom(const CRoom& room)
 {
     // The counts come first because the loops below use them as bounds on the same arrays.
-    checkFuzzRule(room.probeCount <= CRoom::kMaxProbes && room.pvsCount <= CRoom::kMaxPvsEntries &&
-                      room.staticLightCount <= CRoom::kMaxStaticLights &&
-                      room.adjacentRoomCount <= CRoom::kMaxAdjacentRooms,
+    checkFuzzRule(countFits(room.probeCount, CRoom::kMaxProbes) && countFits(room.pvsCount, CRoom::kMaxPvsEntries) &&
+                      countFits(room.staticLightCount, CRoom::kMaxStaticLights) &&
+                      countFits(room.adjacentRoomCount, CRoom::kMaxAdjacentRooms) &&
+                      countFits(room.renderPartCount, CRoom::kMaxRenderParts) &&
+                      countFits(room.collisionPartCount, CRoom::kMaxCollisionParts) &&
+                      countFits(room.streamedTextureCount, CRoom::kMaxStreamedTextures),
                   "room_records", "a room's lists fit their arrays");
     for (int i = 0; i < room.adjacentRoomCount; i++)
         checkFuzzRule(room.adjacentRooms[i] >= 0 && room.adjacentRooms[i] < kSetRooms, "room_records",
@@ -36,7 +72,29 @@
     for (int i = 0; i < room.pvsCount; i++)
         checkFuzzRule((room.pvs[i] & kDoorwayLinkFlag) || (int)room.pvs[i] < kSetRooms, "room_records",
                       "visible rooms are the set's");
+    // The reader knows no set's light or probe count, so the bounds are the sizes of the set's tables.
+    for (int i = 0; i < room.probeCount; i++)
+        checkFuzzRule(room.probes[i] >= 0 && room.probes[i] < CPortalSet::kMaxProbes, "room_records",
+                      "a room's probes are within the set's table");
+    for (int i = 0; i < room.staticLightCount; i++)
+        checkFuzzRule(room.staticLights[i] >= 0 && room.staticLights[i] < CPortalSet::kMaxLights, "room_records",
+                      "a room's lights are within the set's table");
     checkFuzzRule(room.tree != nullptr, "room_records", "a loaded room has a tree");
+    // A tree may be empty, and then it has no root.
+    if (room.tree->getTree())
+        checkTreeNode(room.tree->getTree(), 1, room.collisionPartCount);
+}
+
+// A refused room is as CRoom::reset leaves it, whatever it held before.
+void checkEmptyRoom(const CRoom& room)
+{
+    checkFuzzRule(room.renderPartCount == 0 && room.collisionPartCount == 0 && !room.tree, "room_records",
+                  "a refused room is empty");
+    checkFuzzRule(room.probeCount == 0 && room.pvsCount == 0 && room.staticLightCount == 0 &&
+                      room.adjacentRoomCount == 0 && room.streamedTextureCount == 0,
+                  "room_records", "a refused room's lists are empty");
+    checkFuzzRule(!room.name[0] && !room.lightMap.texture.name[0] && room.streamSize == 0, "room_records",
+                  "a refused room has no name, lightmap or streamed block");
 }
 
 } // namespace
@@ -62,11 +120,17 @@
     switch (kind) {
     case 0: {
         CRoom room;
-        if (room.loadBinaryBasic(in, kSetRooms, refusal))
+        // The second record is read into the room that holds the first: it must replace all of it,
+        // or leave the room empty when it is refused, as it is when the stream has ended.
+        for (int record = 0; record < 2; record++) {
+            refusal.empty();
+            if (!room.loadBinaryBasic(in, kSetRooms, refusal)) {
+                checkFuzzRule(!refusal.isEmpty(), "room_records", "a refused room says why");
+                checkEmptyRoom(room);
+                break;
+            }
             checkRoom(room);
-        else
-            checkFuzzRule(!refusal.isEmpty() && room.renderPartCount == 0 && !room.tree, "room_records",
-                          "a refused room is empty");
+        }
         break;
     }
     case 1: {
@@ -80,6 +144,8 @@
                               doorway.rooms[0] >= 0 && doorway.rooms[0] < kSetRooms && doorway.rooms[1] >= 0 &&
                               doorway.rooms[1] < kSetRooms,
                           "room_records", "a doorway's points and rooms are in range");
+        else
+            checkFuzzRule(!refusal.isEmpty(), "room_records", "a refused doorway says why");
         break;
     }
     // The texture list belongs to the class and not to one light, so it is reset before each load;
@@ -96,17 +162,23 @@
             expectFatalMessage(fatal, {});
             break;
         }
-        if (loaded)
+        if (loaded) {
+            checkFuzzRule(countFits(light.roomCount, kSetRooms) && (light.rooms || light.roomCount == 0),
+                          "room_records", "a light lists no more rooms than the set has");
             for (int i = 0; i < light.roomCount; i++)
                 checkFuzzRule(light.rooms[i] >= 0 && light.rooms[i] < kSetRooms, "room_records",
                               "a light's rooms are the set's");
-        else
+        } else {
             checkFuzzRule(light.roomCount == 0, "room_records", "a refused light lists no room");
+            checkFuzzRule(!refusal.isEmpty(), "room_records", "a refused light says why");
+        }
         break;
     }
     case 4: {
         CBreaker breaker;
         if (breaker.loadBinary(in, refusal)) {
+            checkFuzzRule(breaker.logicalPartCount >= 0 && breaker.partMapCount >= 0, "room_records",
+                          "a breaker's part counts are not negative");
             // Logical parts count from zero: with three of them, a map entry may hold 0, 1 or 2.
             for (int i = 0; i < breaker.partMapCount; i++)
                 checkFuzzRule(breaker.partMap[i].logicalPart < breaker.logicalPartCount, "room_records",
